The text conversions set aside memory by a fixed guess that does not look at the text. ASCII text turned into UTF-8 asks for three times the bytes it needs, text made up of emoji asks for too few, and decoded multi-byte text asks for more code points than it yields. Size both results from their actual input, so that strings the report model keeps waste less memory. The converted text must stay the same.

Both conversions reserve from the input length alone. U32ToUtf8 asks for text.size() * 3 bytes, which is right only when the characters average three bytes each. Ten ASCII characters ask for 30 bytes although the result holds 10, and two U+1F600 characters ask for 6 although the result holds 8, so the string has to grow while it is being written. Utf8ToU32 asks for s.size() code points, which is right for pure ASCII. Three CJK characters stored in 9 bytes ask for 9 code points of four bytes each, and only 3 are used. This matters beyond the call, because callers keep some of these strings: DocxDocument.cpp pushes the UTF-8 of a paragraph into a vector of lines, and the spare capacity probably stays with it.

For the encoder I want the exact size, and that is cheap to know. UTF-8 takes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The one case that needs care is a value that is no scalar, because the loop replaces it with kReplacement before encoding it, and U+FFFD takes three bytes. A surrogate such as 0xD800 already falls under 0x10000 and counts as three. A value such as 0x110000 would otherwise count as four, so EncodedSize consults IsScalar there. With this, the ten ASCII characters reserve 10 bytes and the two emoji reserve 8.

For the decoder an exact count would mean decoding twice, with all the checks for malformed sequences. Counting the bytes that are not of the form 10xxxxxx is enough: well-formed UTF-8 has exactly one such byte per code point, so the 9 CJK bytes reserve 3. Malformed input can yield more. The bytes 41 80 80 count as 1, while the result has three elements, because each stray continuation byte becomes U+FFFD. The reserve is only a hint, so the string then grows as usual and the result is still correct. I accept that for damaged input instead of reserving too much for all valid text.

The alternative is to keep the guesses and call shrink_to_fit at the end. That request is non-binding, it usually means a second allocation and a copy, and it does nothing for the emoji case, where the first guess is too small. The price of counting is one extra pass over the input, with no allocation, which seems fair for paragraph-sized text.

Only the two reserve calls change in the conversions, so the returned characters stay the same and the signatures do too. A test should pin the content at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD800, 0x110000 and the bytes 41 80 80. A check on capacity should stay loose, because the standard lets reserve allocate more than it is asked for. For example, a long ASCII string should come back with clearly less than three times its length.

@@ -17,11 +17,41 @@
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
+// The exact number of bytes U32ToUtf8 writes for text. A non-scalar counts as 3, the length of
+// the U+FFFD that replaces it.
+std::size_t EncodedSize(std::u32string_view text) {
+    std::size_t size = 0;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c < 0x10000 || !IsScalar(c)) {
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
+
+// The number of bytes in s that are not continuation bytes (10xxxxxx). For well-formed UTF-8 this
+// is the number of code points; malformed input may decode to more, so use it only as a hint.
+std::size_t CountLeadBytes(std::string_view s) {
+    std::size_t count = 0;
+    for (const char ch : s) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u32string Utf8ToU32(std::string_view s) {
     std::u32string out;
-    out.reserve(s.size());
+    out.reserve(CountLeadBytes(s));
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -68,7 +98,7 @@
 
 std::string U32ToUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(EncodedSize(text));
     for (char32_t c : text) {
         if (!IsScalar(c)) {
             c = kReplacement;
